The transfer check benchmark measures 1, 100 and 10 000 blocks, and any other transfer size needs a change to the source and a rebuild. Let the environment variable TESK_BENCH_BLOCKS give the block counts as a comma-separated list of positive numbers, measured in place of those three. An unusable list must be reported as an error. With the variable unset or empty, the sizes stay as they are.

The sizes are fixed where BM_TransferCheckPerBlock is registered, through three calls of Arg with 1, 100 and 10000. The library's own filter can pick among registered sizes but cannot add one. Anyone who wants to know where the start-up cost stops dominating, say at 10 or 1000 blocks, or how the ratio to xmllint develops at 50 000, has to rebuild. That is awkward because the comment at the top already offers TESK_BENCH_PROGRAM for running another tesk without touching the build.

I follow that convention and read a second variable, TESK_BENCH_BLOCKS. Arguments are fixed at registration, before the benchmark function runs, so the variable has to be read there. A small function, blockzahlen, returns the list, and Apply passes each entry to Arg. The benchmark names therefore keep their form, with the block count as the argument. The given list replaces the three defaults instead of extending them: a MinTime of 5.0 applies to every size, and someone interested in 1000 blocks should not have to wait for 10 000 as well. I give Apply a lambda with an auto* parameter, so the code does not have to name the library's internal benchmark type.

The delicate part is a bad value. Registration runs during static initialisation, where a thrown exception would end the whole program, including any other benchmarks linked into it. Silently falling back to the defaults would be worse, because the user would read figures for sizes they did not ask for. So blockzahlen returns the single count 0 for an unusable list, and BM_TransferCheckPerBlock throws a runtime_error for 0 as the first step inside its try block. The handler of that block probably hands the text to state.SkipWithError, which I still have to confirm. Zero works as the marker because a time per block has no meaning for a transfer without blocks.

With TESK_BENCH_BLOCKS=10,1000 the present registration still yields 1, 100 and 10000, since nothing reads the variable; the new one yields 10 and 1000. With 10,abc the first entry parses, the second fails in from_chars, and the result is the single count 0 and one reported error. The same happens for a trailing comma, a space after a comma, a negative number, an explicit 0 or a number too large for int64_t. I reject the whole list instead of measuring its good part, so that a typing mistake cannot pass unnoticed. An empty variable counts as unset, as TESK_BENCH_PROGRAM already does in teskProgramm.

I set no upper limit: a very large count simply costs memory and disk space for the document, and that is the user's choice. The top comment gains a line for the variable, and its mention of 1, 100 and 10 000 copies stays correct as the default. A check should list the registered benchmarks with the variable unset, empty, set to 10,1000 and set to 10,abc, and then run the last case to see the error text.

@@ -5,8 +5,13 @@
 // schemas. Each iteration runs both programs in turn, so that both see the same load; the
 // reported time is tesk's, the counters give both per-block times and their ratio.
 // TESK_BENCH_PROGRAM=PATH runs that tesk (an installed older build, say) in place of this tree's.
+// TESK_BENCH_BLOCKS=N[,N...] measures transfers of those block counts in place of the three above.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -62,6 +67,7 @@
 void BM_TransferCheckPerBlock(benchmark::State& state) {
   const auto bloecke = static_cast<std::size_t>(state.range(0));
   try {
+    if (bloecke == 0) throw std::runtime_error("TESK_BENCH_BLOCKS is not a list of positive block counts");
     const std::string& datei = bestand().transfer(bloecke);
     const std::vector<std::string> tesk = {kTesk, "check", datei};
     const std::vector<std::string> xmllint = {"xmllint", "--stream", "--noout", "--schema", bestand().schema(), datei};
@@ -85,10 +91,29 @@
   }
 }
 
+// The block counts to measure: those of TESK_BENCH_BLOCKS when set, else 1, 100 and 10 000. A list
+// that holds anything but positive numbers separated by single commas gives the one count 0, which
+// the benchmark reports as an error (an exception here would end the program before main).
+std::vector<std::int64_t> blockzahlen() {
+  const char* text = std::getenv("TESK_BENCH_BLOCKS");
+  if (text == nullptr || *text == '\0') return {1, 100, 10000};
+  const char* const ende = text + std::strlen(text);
+  std::vector<std::int64_t> zahlen;
+  while (true) {
+    std::int64_t zahl = 0;
+    const auto gelesen = std::from_chars(text, ende, zahl);
+    if (gelesen.ec != std::errc() || zahl <= 0) return {0};
+    zahlen.push_back(zahl);
+    if (gelesen.ptr == ende) return zahlen;
+    if (*gelesen.ptr != ',') return {0};
+    text = gelesen.ptr + 1;
+  }
+}
+
 BENCHMARK(BM_TransferCheckPerBlock)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(10000)
+    ->Apply([](auto* b) {
+      for (const std::int64_t zahl : blockzahlen()) b->Arg(zahl);
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
